The charset tests here cover GBK names, but a site can also be set to Big5, Shift_JIS, EUC-KR or ISO-8859-1. Check that a listing line in those charsets shows the right name and keeps the server's bytes, since later commands depend on them.

The opening comment describes these tests as GBK names against a server that speaks GB18030, and the mixed listing test that ends just before the MLSD one compares `NameBytes()` with either the UTF-8 name or the raw bytes. Neither place mentions the other charsets a site record accepts. If one of those were mapped to the wrong decoder, the panes would show wrong characters, and a typed name would probably go out as bytes the server does not know.

I put the check at the level of `ListingRowOf`, because that is where a line becomes a row with its text and its `raw` bytes. A full window test per charset would need a server for each wire encoding, and the servers the tests can start offer only UTF-8 and GB18030. Testing `TNameCodec` alone would be simpler, but it would miss whether the row keeps the bytes. I use a separate test with a fresh codec per case, because the automatic codec remembers that it has seen legacy names and should not be mixed with a chosen one.

Take the Big5 bytes A4 A4 A4 E5. With `TNameCharset::Big5` they must read as "中文", whereas the automatic codec would treat them as GB18030 and show other characters. The Shift_JIS case is 95 5C, "表", whose second byte is a backslash. The Latin-1 case is C3 A9, which is also valid UTF-8 for "é". A chosen charset decodes every name, so the text must be "Ã©". Its UTF-8 form differs from the two bytes received, so `raw` must hold them. Today no expectation next to these lines pins any of these results.

Each case also encodes the expected text and compares it with the original bytes, which covers a name the user types. The opening comment needs a sentence for the new coverage, since it otherwise describes only the GBK server. The expectations follow from the documented contract of `TNameCodec`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Names in another charset than UTF-8, in the main window against a server
 // that speaks GBK (GB18030) on the wire: shown as Chinese, fetched,
 // renamed and deleted by the server's own bytes, a tree down into UTF-8
-// names and back up to the same bytes.
+// names and back up to the same bytes. Single listing lines in the other
+// charsets a site can choose.
 #include "QueueWindow.h"
 #include "dialogs/BrowseServer.h"
 #include "widgets/ListingRows.h"
@@ -163,6 +164,35 @@
         EXPECT_EQ(row.texts[0], l.name);
         EXPECT_EQ(row.raw, l.raw);
         EXPECT_EQ(row.NameBytes(), l.raw.empty() ? l.name.toStdString() : l.raw);
+    }
+}
+
+// A site's chosen charset reads every name, one that is valid UTF-8 too; the
+// row keeps the bytes, and the same name typed goes out as those bytes.
+TEST(ChosenCharset, AListingLineIsReadInItAndItsNameGoesBackAsTheSameBytes)
+{
+    struct Case {
+        TNameCharset charset;
+        std::string raw;
+        QString name;
+    };
+    const Case cases[] = {
+        {TNameCharset::Big5, "\xa4\xa4\xa4\xe5.txt", QStringLiteral("中文.txt")},
+        {TNameCharset::ShiftJis, "\x95\x5c.txt", QStringLiteral("表.txt")},  // a backslash byte again
+        {TNameCharset::EucKr, "\xc7\xd1\xb1\xdb.txt", QStringLiteral("한글.txt")},
+        {TNameCharset::Latin1, "\xc3\xa9.txt", QStringLiteral("Ã©.txt")},  // as UTF-8 it would be "é"
+    };
+    for (const Case& c : cases) {
+        TListParser parser;
+        TListingRules rules;
+        rules.serverType = ftpstUNIX;
+        rules.names = std::make_shared<TNameCodec>(c.charset);
+        std::vector<QString> shared;
+        TCorvRow row;
+        ASSERT_TRUE(ListingRowOf(parser, rules, "-rw-r--r-- 1 a b 5 Jan 12 2003 " + c.raw, row, shared));
+        EXPECT_EQ(row.texts[0], c.name);
+        EXPECT_EQ(row.raw, c.raw);
+        EXPECT_EQ(rules.names->Encode(c.name), c.raw);
     }
 }
 
